With Fog on, an observer's screen (ViewingTeam 6) is shaded from the neutral team's own scan map and survey, so squares that the players' units are watching are drawn at 45 %. An observer may see the units of every team, so the terrain under them should not look unexplored.

For an observer, a square should be at full brightness where any team scans it now, at 65 % where some team has surveyed it but none scans it, and at 45 % elsewhere. The red range shading should keep working as it does, and a playing team's screen must look the same as before.

ComputeTileShade takes one team number from world::GameScreenState().ViewingTeam and asks two questions about it. If that team's scanMap has a non-zero count at the square, the level is kFull. If not, but world::IsSquareSurveyed answers true for the team, the level is k65. Otherwise the level stays at k45. The level and the range flag then select the table.

That works for teams 0 to 5, but the screen state also uses 6 for an observer, who sees every unit except mines. Team 6 is the neutral team. The check against world::kTeamCount lets 6 through, so the code reads the neutral team's scanMap, which says nothing about what the players see. IsSquareSurveyed is documented for teams 0 to 5, so it probably answers false for 6. An observer with Fog on therefore sees the players' units standing on squares shaded at 45 %.

Take a map 100 squares wide where ViewingTeam is 6, team 2 scans square (5, 2) and the neutral team has no scan map. The index is 205, the size check on the empty vector fails, no survey is found, and the square gets level 2, which is 45 %. With the new rule, the teams are asked in turn: teams 0 and 1 do not scan the square, team 2 does, and the level is 0. If ViewingTeam is 2 instead, the square is at level 0 both today and afterwards.

The natural rule for an observer is the union of all teams' views. Treating every square as lit would be simpler, but it would make the Fog overlay meaningless on an observer's screen, because Fog off already gives exactly that picture. Following the selected unit's team is another option, but then the shading would depend on the selection, which today matters only for the ranges. The union keeps the three levels and their meaning, and changes only whose eyes count.

I want the choice of teams in one place, so a small helper returns a half-open range: all of 0 to 6 for an observer, otherwise just the viewing team. The level is then found by one loop over that range. For a playing team the loop runs once and asks the same two questions in the same order, so its result cannot differ. A ViewingTeam above 6 still reads no scan map, because the kTeamCount check moves into the scan helper, and it still reaches IsSquareSurveyed as it does now.

The order inside the loop needs care, because being scanned must win over being surveyed across teams as well as within one team. Suppose team 1 surveyed a square and team 4 scans it now. Returning at team 1 would give 65 %, which is wrong. So a scan returns kFull at once, while a survey only raises the level to k65 and lets the loop go on to team 4. I keep team 6 in the observer's range, so a square that its own scan map lights today stays lit. Teams that are not in the game have empty scan maps, and the size check already covers them.

The range flag is computed exactly as before and still selects only between the plain and red tables, so a scanned square in range takes redOnly at level 0 for an observer too. The comments that speak of the viewing team alone have to mention the observer. One thing still has to be checked outside this function: map_invalidation.cpp calls ComputeTileShade for single squares, and if it does so only for the viewing team's scan changes, an observer's squares could stay stale until the next full shading pass. The cost is at most fourteen cheap lookups per square, which is no concern at the map's limit of 112 by 112.

A test should set ViewingTeam to 6 with Fog on and pin down four squares: one scanned by a single playing team, one only surveyed, one surveyed by a lower-numbered team and scanned by a higher one, and one that no team knows. The expected levels are full, 65 %, full and 45 %. The same setup with ViewingTeam set to 0 should show that other teams' scans and surveys still have no effect on a player's screen.

@@ -1,5 +1,5 @@
-// Tile shading: the records, their shades from what the viewing team sees, and the edge patterns
-// between lit and dark squares.
+// Tile shading: the records, their shades from what the viewing team (for an observer, any team)
+// sees, and the edge patterns between lit and dark squares.
 #include "screen/map/tile_shading.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 namespace {
 
 // Picks for each map square the colour table its tile is drawn through and the edge pattern where
-// lit and dark squares meet. ComputeTileShade derives the shade from the viewing team's scan map,
-// the surveyed squares and the range map; ComputeTileEdges then compares neighbouring shades, so
+// lit and dark squares meet. ComputeTileShade derives the shade from the viewing team's scan map
+// and surveyed squares, for an observer from those of every team, and from the range map;
+// ComputeTileEdges then compares neighbouring shades, so
 // it must run after them. Rebuilding and range changes therefore go in a fixed order: range map,
 // shades, edges, redraw. All of it works on one shared set of records, which has the same size as
 // the range map.
@@ -63,6 +64,47 @@
 }
 
 bool FogOn() { return world::GameScreenState().FogOverlayOn != 0; }
+
+// The teams first <= team < last whose view the shades show.
+struct TeamRange {
+  int first;
+  int last;
+};
+
+// The viewing team alone, or every team for an observer, whose screen is that of team 6.
+TeamRange SeeingTeams() {
+  const int team = world::GameScreenState().ViewingTeam;
+  if (team == world::kNeutralTeam) {
+    return {0, world::kTeamCount};
+  }
+  return {team, team + 1};
+}
+
+// False for a number that is no team, and for a team without a scan map.
+bool IsScannedBy(int team, int x, int y) {
+  if (team >= world::kTeamCount) {
+    return false;
+  }
+  const std::vector<uint8_t>& scan = world::teams[team].scanMap;
+  const size_t index = static_cast<size_t>(world::SquareIndex(x, y));
+  return index < scan.size() && scan[index] != 0;
+}
+
+// Being scanned wins over being surveyed, also between teams: a square that team 1 surveyed and
+// team 4 scans is full for an observer, so a survey does not end the search.
+int SeenLevel(int x, int y) {
+  const TeamRange seeing = SeeingTeams();
+  int level = k45;
+  for (int team = seeing.first; team < seeing.last; ++team) {
+    if (IsScannedBy(team, x, y)) {
+      return kFull;
+    }
+    if (world::IsSquareSurveyed(team, x, y)) {
+      level = k65;
+    }
+  }
+  return level;
+}
 
 void ShadeAll() {
   const ShadingState& state = State();
@@ -313,21 +355,10 @@
     record.shade = Table(kFull, false);
     return;
   }
-  const int team = world::GameScreenState().ViewingTeam;
   const bool inRange = State().rangeShading && TileRangeMap().At(x, y) != 0;
-  int level = k45;
-  const std::vector<uint8_t>* scan =
-      team < world::kTeamCount ? &world::teams[team].scanMap : nullptr;
-  const size_t index = static_cast<size_t>(world::SquareIndex(x, y));
-  // Being scanned wins over being surveyed, and range changes only the table set, not the level: a
-  // scanned square in range takes redOnly at level 0, a surveyed one out of range takes full at
-  // level 1.
-  if (scan != nullptr && index < scan->size() && (*scan)[index] != 0) {
-    level = kFull;
-  } else if (world::IsSquareSurveyed(team, x, y)) {
-    level = k65;
-  }
-  record.shade = Table(level, inRange);
+  // Range changes only the table set, not the level: a scanned square in range takes redOnly at
+  // level 0, a surveyed one out of range takes full at level 1.
+  record.shade = Table(SeenLevel(x, y), inRange);
 }
 
 // The end coordinates are exclusive. An edge depends on the shades of all squares around it, so
